The layout character tests type only into the distance field. The measure window has a second field of the same kind, the field of view, so a tab or line break let through there would go unnoticed. Run both existing tests with the focus in each of the two fields. The control character test should also show that the characters reach the field typed into and not the other one, because today a character arriving at any edit satisfies it. It is fine if the reported test names now say which field was used.

The fixture's `SetUp` takes `Window().DistanceField()` as `field`, gives it the focus and puts the caret at position 4, after "15.5". Both tests work through `field`, so every character they send, post or type goes to the distance field. The field of view is a second decimal spin edit in the same window, with the window class `TDoubSpin` and a starting value of 45.5. Nothing in these tests types into it.

That is a real gap, because the claim at the top of the file is about the fields, in the plural. The two probably share all of their character handling today, since they are the same kind of component. But a handler or setting applied to one field only would let a tab into the other, and these tests would still pass. Covering the second field costs one more run of each test.

The recorder has a related weakness. `Record` receives the window but stores only `wParam`, and `Reached` looks for the character among everything seen. With Ctrl+C typed into the distance field, `seen_` contains 3 and `Reached(3)` is true. It would be just as true if the 3 had arrived at the field of view. While only one field was of interest this mattered little, but once the tests choose between two fields, a positive check should say which edit got the character.

I therefore let each record hold the window together with the character, and add a second form of `Reached` that takes both. After Ctrl+C in the distance field, the record is that field's handle with 3, so `Reached(field, 3)` is true and `Reached(other, 3)` is false. If the character had gone to the other edit, both answers would be reversed and the test would fail. The plug-in's field class takes its default handling from the EDIT class, so the window passed to `Record` is the field's own window, the same handle that the fixture finds.

The one-argument `Reached` stays, and the refusal test keeps using it. There the wanted result is that no edit at all gets a tab, a line feed or a carriage return. Narrowing that check to `field` would weaken it, since a character that slipped into the other field would then be missed. The control character test needs the narrower question, so it moves to the two-argument form and also asks about `other` for 3, 26 and 8.

To choose the field I make the fixture parameterized, with the control's name in the window's description as the parameter: "edd" or "edfov". `PluginWindow::Control` already finds a control by that name, and `DistanceField` and `FieldOfViewField` are just calls to it with these two names. A loop inside each test would be awkward. The refusal test ends by finalizing the plug-in and reading the settings file, and both tests rely on a beep count that starts at zero, so a second pass would have to repeat much of `SetUp`. A separate run per field gets a new session, a new recorder and a new beep counter without any extra code.

The parameter is a `std::string` rather than a struct with a member pointer and an expected text. A string prints readably when a test fails, and it can serve directly as the suffix of the test's name. The consequence is that the reported names gain the prefix `Fields/` and the suffix `/edd` or `/edfov`. A filter that spells out an old name in full would no longer match, so any such filter in the build scripts still has to be checked.

The caret line needs no change beyond its comment, because "15.5" and "45.5" are both four characters long and position 4 is the end of either. Two fields of equal length are a coincidence of the starting values, so the comment names both texts. `SetUp` also asserts that `other` is found. Otherwise a null handle would make the negative checks pass without testing anything.

The refusal test compares only `Text(field)` with "15.5" at present. In the "edfov" run that comparison would be wrong, since the field of view shows "45.5". I check both fields in both runs instead: the distance must read "15.5" and the field of view "45.5". This is stronger than before in the "edd" run too, because it shows that refused characters leave the neighbouring field alone. The later expectations can stay as they are. With both fields unchanged, the result is still "L = 1.2999" and the settings are still `Lines("15.5", "45.5")`, whichever field had the focus.

The count of 9 beeps also holds for either field, as three characters are sent, three posted and three typed with keys. In the control character test the count stays 0, and Backspace only shortens "45.5" to "45.", just as it shortens "15.5" to "15." in the distance field. Probably neither text is range-checked while typing, and 45 is a plausible angle in any case. The tests should pin down exactly this: the same refusals, the same beeps and the same pass-through for each field.

@@ -5,12 +5,15 @@
 // the system EDIT class's window procedure, before the plug-in makes its fields, with one that
 // notes every character and passes it on; the plug-in's field class takes its default handling
 // from the EDIT class when it is registered, so the recorder sees what the field lets through.
+// Each test runs once for each of the window's two fields; the recorder notes which window a
+// character came to, so that one field's characters are not taken for the other's.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "host/import_hook.h"
@@ -43,15 +46,28 @@
   }
 
   bool Installed() const { return original_ != nullptr; }
+  // Whether the character came to any edit at all.
   bool Reached(WPARAM character) const {
-    return std::find(seen_.begin(), seen_.end(), character) != seen_.end();
+    return std::any_of(seen_.begin(), seen_.end(),
+                       [character](const Seen& seen) { return seen.character == character; });
+  }
+  // Whether the character came to that edit.
+  bool Reached(HWND window, WPARAM character) const {
+    return std::find(seen_.begin(), seen_.end(), Seen{window, character}) != seen_.end();
   }
   void Clear() { seen_.clear(); }
 
  private:
+  // A character and the edit it came to.
+  struct Seen {
+    HWND window = nullptr;
+    WPARAM character = 0;
+    friend bool operator==(const Seen&, const Seen&) = default;
+  };
+
   static LRESULT CALLBACK Record(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_CHAR && recorder_ != nullptr) {
-      recorder_->seen_.push_back(wParam);
+      recorder_->seen_.push_back(Seen{window, wParam});
     }
     return CallWindowProcA(recorder_ != nullptr ? recorder_->original_ : DefWindowProcA, window,
                            msg, wParam, lParam);
@@ -59,7 +75,7 @@
 
   static inline EditCharacters* recorder_ = nullptr;
   WNDPROC original_ = nullptr;
-  std::vector<WPARAM> seen_;
+  std::vector<Seen> seen_;
 };
 
 // The plug-in's beeps, through its import of MessageBeep.
@@ -83,27 +99,33 @@
   host::ImportHook hook_;
 };
 
-class LayoutCharactersTest : public PluginTest {
+// The parameter names the field the test types into, as the window's description has it.
+class LayoutCharactersTest : public PluginTest,
+                             public ::testing::WithParamInterface<std::string> {
  protected:
   void SetUp() override {
     PluginTest::SetUp();
     ASSERT_TRUE(edit.Installed());
     beeps.emplace(GetModuleHandleA("measure.dll"));
     session.Activate();
-    field = Window().DistanceField();
+    field = Window().Control(GetParam().c_str());
     ASSERT_NE(field, nullptr);
+    other = field == Window().DistanceField() ? Window().FieldOfViewField()
+                                              : Window().DistanceField();
+    ASSERT_NE(other, nullptr);
     SetForegroundWindow(Window().Handle());
     SetFocus(field);
-    SendMessageA(field, EM_SETSEL, 4, 4);  // the caret after "15.5"
+    SendMessageA(field, EM_SETSEL, 4, 4);  // the caret after "15.5" or "45.5"
     edit.Clear();
   }
 
   EditCharacters edit;               // made before the plug-in's first window
   std::optional<PluginBeeps> beeps;  // once the plug-in is loaded
-  HWND field = nullptr;
+  HWND field = nullptr;  // the field typed into
+  HWND other = nullptr;  // the window's other field
 };
 
-TEST_F(LayoutCharactersTest, TabAndLineFeedNeverReachTheEditOnAnyRoute) {
+TEST_P(LayoutCharactersTest, TabAndLineFeedNeverReachTheEditOnAnyRoute) {
   for (const WPARAM c : {WPARAM{'\t'}, WPARAM{'\n'}, WPARAM{'\r'}}) {
     SendMessageA(field, WM_CHAR, c, 1);
     PostMessageA(field, WM_CHAR, c, 1);
@@ -118,7 +140,8 @@
   EXPECT_FALSE(edit.Reached('\n'));
   EXPECT_FALSE(edit.Reached('\r'));
   EXPECT_EQ(beeps->count, 9) << "each refused character beeps";
-  EXPECT_EQ(Text(field), "15.5");
+  EXPECT_EQ(Text(Window().DistanceField()), "15.5");
+  EXPECT_EQ(Text(Window().FieldOfViewField()), "45.5");
   const PluginWindow window = Window();
   window.ClickCalculate();
   EXPECT_EQ(Text(window.ResultLabel()), "L = 1.2999") << "computed with the distance shown";
@@ -127,16 +150,24 @@
   EXPECT_EQ(Settings(), Lines("15.5", "45.5"));
 }
 
-TEST_F(LayoutCharactersTest, TheEditsOwnControlCharactersStillReachIt) {
+TEST_P(LayoutCharactersTest, TheEditsOwnControlCharactersStillReachIt) {
   ASSERT_TRUE(host::PressKey('C', host::kCtrlKey));
   ASSERT_TRUE(host::PressKey('Z', host::kCtrlKey));
   ASSERT_TRUE(host::PressKey(VK_BACK));
   host::PumpMessagesFor(100);
-  EXPECT_TRUE(edit.Reached(3));   // Ctrl+C
-  EXPECT_TRUE(edit.Reached(26));  // Ctrl+Z
-  EXPECT_TRUE(edit.Reached(8));   // Backspace
+  EXPECT_TRUE(edit.Reached(field, 3));   // Ctrl+C
+  EXPECT_TRUE(edit.Reached(field, 26));  // Ctrl+Z
+  EXPECT_TRUE(edit.Reached(field, 8));   // Backspace
+  for (const WPARAM c : {WPARAM{3}, WPARAM{26}, WPARAM{8}}) {
+    EXPECT_FALSE(edit.Reached(other, c)) << "character " << c << " came to the other field";
+  }
   EXPECT_EQ(beeps->count, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Fields, LayoutCharactersTest, ::testing::Values("edd", "edfov"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return info.param;
+                         });
+
 }  // namespace
 }  // namespace e2e_test
